The contact find tests spell out the keystrokes that replace an edit's text separately for the Buscar question and for the list's search field, and the sequences differ slightly. State that gesture once and use it in these cases, so the tests read by intent and stay consistent, with every check kept.

Three places in these tests replace what an edit holds by sending raw keys. Find sends Ctrl+A to the question's edit and types over the selection. The two list tests send Ctrl+A and then Delete to list->searchField() to drop the filter. It is the same user gesture each time, but a reader has to decode it from the key codes, and the Buscar version leaves out the Delete.

I put the gesture in one static helper of the fixture, ReplaceText, which selects all, deletes, and types the given text. An empty text simply clears the edit, because TypeToWindow sends one key per character and so sends none. The base fixture already has Retype, but it takes a control id of the dialog, so it reaches neither the question nor the search field. An overload named Retype in this class would also hide the inherited one, hence the different name. The helper does not set the focus: KeyToWindow delivers to the focused widget of the window, exactly as the present lines do, and the comment says so.

For the list tests the keys stay the same. With "COr" in the search field, Ctrl+A and Delete leave it empty both before and after, so the check for four rows still applies. For Find there is one extra key. When the question offers "NUNEZ" and the test passes "córdoba", the first typed letter replaces the selection today; with the helper, Delete empties the edit first and the letters then go into an empty edit. Both ways the edit holds "córdoba" when Return arrives. When the question offers nothing, Delete should have no effect on the empty edit.

The offered text is read before the helper runs, so Find still returns what the question showed at first. No new case is needed, since the existing checks already pin the results: the contact shown after a search, the rows after clearing the filter, and the contact reached by three Down keys and Return.

@@ -19,6 +19,13 @@
 
 class ContactFindTest : public ContactDbTest {
 protected:
+    // Replaces the text of edit, which has its window's focus, the way a user does: select all,
+    // delete, type (an empty text only clears it).
+    static void ReplaceText(QWidget* edit, const QString& text) {
+        KeyToWindow(edit, Qt::Key_A, Qt::ControlModifier);
+        KeyToWindow(edit, Qt::Key_Delete);
+        TypeToWindow(edit, text);
+    }
     // Ctrl+F with text typed into the question and Return; what the question offered first.
     std::string Find(const QString& text) {
         std::string offered;
@@ -31,8 +38,7 @@
             auto* edit = question->findChild<QLineEdit*>();
             ASSERT_NE(edit, nullptr);
             offered = edit->text().toStdString();
-            KeyToWindow(edit, Qt::Key_A, Qt::ControlModifier);
-            TypeToWindow(edit, text);
+            ReplaceText(edit, text);
             KeyToWindow(edit, Qt::Key_Return);
         });
         poll.start(5);
@@ -106,8 +112,7 @@
     EXPECT_EQ(Stored("SELECT \"NOMBRE\" FROM contactos WHERE \"RAZON_SOCIAL\" = 'Zapatería Elche'"), "Vicente Cambiado");
     EXPECT_TRUE(robot.texts().empty()) << robot.texts()[0];
     // After a choice the list shows the contact saved before the move as it is stored now.
-    KeyToWindow(list->searchField(), Qt::Key_A, Qt::ControlModifier);
-    KeyToWindow(list->searchField(), Qt::Key_Delete);
+    ReplaceText(list->searchField(), "");
     for (int i = 0; i < 3; ++i) KeyToWindow(list->searchField(), Qt::Key_Down);
     KeyToWindow(list->searchField(), Qt::Key_Return);
     EXPECT_EQ(Shown(), "Zapatería Elche");
@@ -149,8 +154,7 @@
     EXPECT_TRUE(list->isVisible());  // the list stays open
 
     // Typing while the rows have the focus goes to the search field.
-    KeyToWindow(list->searchField(), Qt::Key_A, Qt::ControlModifier);
-    KeyToWindow(list->searchField(), Qt::Key_Delete);
+    ReplaceText(list->searchField(), "");
     EXPECT_EQ(Rows(list).size(), 4u);
     const QRect second = list->view()->visualRect(list->model()->index(1, 0));
     ClickAt(list->view()->viewport(), second.center());
